The decoding tests say little about the InvalidMessage that replaces an undecodable record. Several check only its cause, its own identifier or its enum description, so a lost timestamp, payload or original identifier would go unnoticed there. The tests should compare the message with the record it came from, on the unknown-identifier, short-record and throwing-creator paths. Also missing are the ten header-only types given a truncated record or a wrong size field, creators that throw for records of different lengths, and payloads just below, at and just above 65536 bytes. Existing checks must stay.

An InvalidMessage is all that a caller has left of a record that did not decode, so its content matters as much as the fact that it exists. It holds the original identifier, the timestamp, the payload, the cause and, for a bad enumeration value, a number and a text. These tests reach it by several paths, and the depth of checking differs a lot from one path to the next.

The loop over an unknown record of 0 to 40 bytes is the thorough one. It pads a copy of the record with zeros to 14 bytes and compares the cause, the original identifier, the timestamp and the payload. The other paths stop early. The removed-creator test looks only at getCause(), and so does the test that passes a null pointer with length zero. The test with DerivedException looks only at the enum description.

The loop over a record with a registered identifier shows the gap best. Take the first five bytes of its record, 00 26 80 20 BE. Today the test confirms that the null policy gives null and that the other policy gives a message whose identifier is MSGID_INVALID. If that message had lost the identifier 0x8020, or carried a random timestamp, the test would still pass.

With the new lines the same five bytes must give the original identifier 0x8020, timestamp 0, an empty payload, no overflow and the cause IM_INVALID_LEN. The cause follows from the test creator, which throws IM_INVALID_LEN for anything shorter than a header. Below four bytes the factory never reaches a creator and reports the same cause itself, so one expectation serves all lengths under 14.

The cause of this unevenness is that the full comparison exists only inside one loop, so repeating it elsewhere means copying the padding logic. I therefore move it into a helper, expectStandIn, which takes the message, the record, the cause and optionally the enum value and description. I prefer this to a few extra EXPECT_EQ lines in each test, because those would drift apart again and each author would pick a different subset.

The helper derives its expectation from the record alone. It pads the header with zeros, takes the identifier and timestamp from the padded copy, and treats everything from offset 14 as payload, limited to 65536 bytes. It also expects the message's own identifier to be MSGID_INVALID and its reserved word to be 0, since InvalidMessage is documented as not looking at the record's reserved word. A SCOPED_TRACE with the record's size replaces the length that the old loop appended to each check.

A helper that computes expected values can be wrong in the same way as the code under test, particularly because it reads the header through MessageBase's own static functions. For that reason I add a test with the values written out. The bytes 00 26 0A must give 0x0A00 and timestamp 0, and the bytes 00 26 0A B5 BE EF 01 02 must give 0x0AB5, timestamp 0x0102000000000000 and an empty payload.

Two properties of unknown records also deserve tests of their own. The identifier has to be kept whatever it is, including 0x0000 and 0xFFFF, where the latter equals the MSGID_INVALID that the message itself bears. The size field must not influence the payload: a 16-byte record ending in AA BB keeps those two bytes whether the field says 0, 12, 14 or 0xFFFF.

The test of registerMessages feeds each of the ten types one good record and checks the identifier and the reserved word 7, but not the timestamp 5 that the record also carries. I add that check. I also move the list of types and the record out of the test, because two new tests need them: one for records cut to between 4 and 13 bytes, and one for a size field other than 12.

SimpleMessage throws IM_INVALID_LEN in both cases and passes its messageName as the text. That text must not reach the InvalidMessage, because only IM_INVALID_ENUM_VALUE carries a text and a value along, and the helper's defaults of 0 and an empty description check exactly this. The records with a wrong size field also have AA BB behind the header, so the tests show that these bytes survive the refusal.

For throwing creators, decodeThrown always uses RECORD, so an exception is never combined with a record that lacks a payload or part of its header. I give it a record parameter. The cause-only checks then run on the full record, on a bare 14-byte header and on a five-byte record. The enumeration cause runs over every length from 0 to 16, with IM_INVALID_LEN expected below four bytes, where the creator is not called and its value 7 must not appear.

DerivedException is built with the base value 9 and a what() that returns "derived". The new expectation covers both: the text comes from the virtual function, while the number and the cause come from the base. I keep the requirement that the exception crosses a nested call.

The test of huge lengths uses a buffer of 14 + 65536 bytes whose payload is all zeros. A payload copied from the wrong offset inside the zeros would look correct, so I mark its first and last byte. The expected record is the same content with one more byte behind it, which the helper cuts to 65536 bytes and marks as overflow. The guarded buffer itself keeps its size, so reading too far is still fatal.

Those lengths all exceed the limit, which leaves the limit itself untested. A new test uses payloads of 65535, 65536 and 65537 bytes filled with a position-dependent pattern. The first two must be kept whole with isOverflow() false, and the third must lose exactly one byte with isOverflow() true. That pins down an off-by-one in either direction. The checks that the tests make today all remain, either in place or inside the helper, and no library code has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "libvektrace/MessageBase.h"
 #include "libvektrace/SimpleMessage.h"
@@ -43,6 +46,33 @@
     return std::unique_ptr<InvalidMessage>(invalid);
 }
 
+/// The most payload bytes that an InvalidMessage keeps.
+constexpr size_t MAX_PAYLOAD = 65536;
+
+/// Checks what an InvalidMessage tells about the record that it stands for: what it took from the
+/// bytes, and why they did not decode.
+void expectStandIn(const InvalidMessage& message, const byteVec_t& record, int cause,
+                   int enumValue = 0, const char* enumDescription = "") {
+    SCOPED_TRACE("a record of " + std::to_string(record.size()) + " bytes");
+    // Missing header bytes count as zero, and a payload above the maximum is cut.
+    byteVec_t padded = record;
+    padded.resize(std::max<size_t>(MessageBase::MO_BASE_DERIVED, record.size()));
+    byteVec_t payload(padded.begin() + MessageBase::MO_BASE_DERIVED, padded.end());
+    const bool cut = payload.size() > MAX_PAYLOAD;
+    payload.resize(std::min(payload.size(), MAX_PAYLOAD));
+
+    EXPECT_EQ(message.getMessageId(), MSGID_INVALID);
+    EXPECT_EQ(message.getOriginalMsgId(), MessageBase::getMessageId(padded));
+    EXPECT_EQ(message.getTimeStamp(), MessageBase::getTimeStamp(padded));
+    // The record's reserved word is not taken over.
+    EXPECT_EQ(message.getHeaderReserved(), 0);
+    EXPECT_EQ(message.getRawData(), payload);
+    EXPECT_EQ(message.isOverflow(), cut);
+    EXPECT_EQ(message.getCause(), cause);
+    EXPECT_EQ(message.getInvalidEnumValue(), enumValue);
+    EXPECT_EQ(message.getInvalidEnumDescription(), enumDescription);
+}
+
 MessageBase* otherCreator(const uint8_t*, size_t) { return new TestMessage(MSGID_PING); }
 MessageBase* nullCreator(const uint8_t*, size_t) { return nullptr; }
 
@@ -79,7 +109,7 @@
     EXPECT_FALSE(MessageBase::registerMessage(MSGID_START, nullptr));
     EXPECT_EQ(decode(bytes(RECORD), RETURN_NULL), nullptr);
     // With the entry gone, the identifier counts as unknown.
-    EXPECT_EQ(decodeInvalid(bytes(RECORD))->getCause(), IM_INVALID_MSGID);
+    expectStandIn(*decodeInvalid(bytes(RECORD)), bytes(RECORD), IM_INVALID_MSGID);
 }
 
 TEST_F(Registry, ReplacingTakesARemovalAndANewRegistration) {
@@ -103,20 +133,57 @@
     EXPECT_NE(decode(bytes("00 0C FF FF"), RETURN_NULL), nullptr);
 }
 
+/// The types that registerMessages registers.
+constexpr msgid_t HEADER_ONLY_TYPES[] = {
+    MSGID_STARTUP, MSGID_DATALOGGINGSTARTED, MSGID_DATALOGGINGSTOPPED, MSGID_GETVERSION,
+    MSGID_GETTIME, MSGID_TIMEJUMP,           MSGID_START,              MSGID_STOP,
+    MSGID_TRIGGERCLEAR, MSGID_CUSTOMER};
+
+/// A whole record with the identifier `id`: size 0x0C, reserved 0x0007 and timestamp 5.
+byteVec_t headerOnlyRecord(msgid_t id) {
+    byteVec_t record = bytes("00 0C 00 00 00 07 00 00 00 00 00 00 00 05");
+    uint16ToByteArray(record.data() + MessageBase::MO_MSGID, id);
+    return record;
+}
+
 TEST_F(Registry, RegisterMessagesRegistersTheTenHeaderOnlyTypesAndNoOther) {
     MessageBase::registerMessages();
     EXPECT_EQ(MessageBase::creators.size(), 10u);
-    for (const msgid_t id : {MSGID_STARTUP, MSGID_DATALOGGINGSTARTED, MSGID_DATALOGGINGSTOPPED,
-                             MSGID_GETVERSION, MSGID_GETTIME, MSGID_TIMEJUMP, MSGID_START,
-                             MSGID_STOP, MSGID_TRIGGERCLEAR, MSGID_CUSTOMER}) {
-        // Size 0x0C, reserved 0x0007 and timestamp 5. The identifier is overwritten for each type,
-        // and every decoder has to keep the reserved field.
-        byteVec_t record = bytes("00 0C 00 00 00 07 00 00 00 00 00 00 00 05");
-        uint16ToByteArray(record.data() + MessageBase::MO_MSGID, id);
-        const auto message = decode(record, RETURN_NULL);
+    for (const msgid_t id : HEADER_ONLY_TYPES) {
+        // Every decoder has to keep the reserved field and the timestamp.
+        const auto message = decode(headerOnlyRecord(id), RETURN_NULL);
         ASSERT_NE(message, nullptr) << id;
         EXPECT_EQ(message->getMessageId(), id);
         EXPECT_EQ(message->getHeaderReserved(), 7) << id;
+        EXPECT_EQ(message->getTimeStamp(), 5u) << id;
+    }
+}
+
+TEST_F(Registry, AHeaderOnlyTypeCutShortIsInvalid) {
+    MessageBase::registerMessages();
+    for (const msgid_t id : HEADER_ONLY_TYPES) {
+        const byteVec_t whole = headerOnlyRecord(id);
+        // From four bytes on the record reaches its decoder, which wants the whole header.
+        for (size_t len = 4; len < whole.size(); ++len) {
+            const byteVec_t record(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(len));
+            EXPECT_EQ(decode(record, RETURN_NULL), nullptr) << id;
+            expectStandIn(*decodeInvalid(record), record, IM_INVALID_LEN);
+        }
+    }
+}
+
+TEST_F(Registry, AHeaderOnlyTypeWithAnotherSizeFieldIsInvalidAndKeepsItsPayload) {
+    MessageBase::registerMessages();
+    for (const msgid_t id : HEADER_ONLY_TYPES) {
+        byteVec_t record = headerOnlyRecord(id);
+        record.push_back(0xAA);
+        record.push_back(0xBB);
+        for (const int size : {0, 11, 13, 14, 0xFFFF}) {
+            uint16ToByteArray(record.data() + MessageBase::MO_MSGSIZE, static_cast<uint16_t>(size));
+            EXPECT_EQ(decode(record, RETURN_NULL), nullptr) << id << ", size " << size;
+            // The decoder's text is the name of the type. With this cause it is not carried.
+            expectStandIn(*decodeInvalid(record), record, IM_INVALID_LEN);
+        }
     }
 }
 
@@ -206,7 +273,8 @@
     MessageBase::setInvalidMsgHandling(RETURN_MESSAGE);
     const std::unique_ptr<MessageBase> message(MessageBase::readFromByteArray(nullptr, 0));
     // Under the message policy, a record too short for an identifier becomes IM_INVALID_LEN.
-    EXPECT_EQ(dynamic_cast<InvalidMessage&>(*message).getCause(), IM_INVALID_LEN);
+    // Its fields are those of a header that is all zeros.
+    expectStandIn(dynamic_cast<InvalidMessage&>(*message), byteVec_t(), IM_INVALID_LEN);
 }
 
 TEST_F(Factory, EveryLengthFrom0To40UnderBothPolicies) {
@@ -222,6 +290,17 @@
         const auto message = decode(record, RETURN_MESSAGE);
         ASSERT_NE(message, nullptr) << len;
         EXPECT_EQ(message->getMessageId(), decodes ? MSGID_START : MSGID_INVALID) << len;
+        if (decodes) {
+            // Whatever lies behind the header is the payload, from no byte at all to 26.
+            const auto& decoded = dynamic_cast<const TestMessage&>(*message);
+            EXPECT_EQ(decoded.getHeaderReserved(), 0xBEEF) << len;
+            EXPECT_EQ(decoded.getTimeStamp(), 0x0102030405060708u) << len;
+            EXPECT_EQ(decoded.payload, byteVec_t(record.begin() + 14, record.end())) << len;
+        } else {
+            // Below four bytes the factory finds the length wrong, from there on the creator does.
+            // The cause is the same.
+            expectStandIn(dynamic_cast<const InvalidMessage&>(*message), record, IM_INVALID_LEN);
+        }
     }
 }
 
@@ -231,18 +310,9 @@
         "16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 28 29");
     for (size_t len = 0; len <= whole.size(); ++len) {
         const byteVec_t record(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(len));
-        byteVec_t header = record;
-        // Missing header bytes count as zero. For a length of 8 the expected timestamp is
-        // 0x0102000000000000 with an empty payload. For a length of 3 it is identifier 0x0A00 with
-        // cause IM_INVALID_LEN.
-        header.resize(std::max<size_t>(14, len));
         EXPECT_EQ(decode(record, RETURN_NULL), nullptr) << len;
-        const auto message = decodeInvalid(record);
-        EXPECT_EQ(message->getCause(), len < 4 ? IM_INVALID_LEN : IM_INVALID_MSGID) << len;
-        // The original identifier is checked against the zero-padded copy of the header.
-        EXPECT_EQ(message->getOriginalMsgId(), MessageBase::getMessageId(header)) << len;
-        EXPECT_EQ(message->getTimeStamp(), MessageBase::getTimeStamp(header)) << len;
-        EXPECT_EQ(message->getRawData(), byteVec_t(header.begin() + 14, header.end())) << len;
+        // Four bytes are needed to read an identifier that could be unknown.
+        expectStandIn(*decodeInvalid(record), record, len < 4 ? IM_INVALID_LEN : IM_INVALID_MSGID);
     }
 }
 
@@ -255,6 +325,39 @@
     EXPECT_EQ(message->getDescription(), "Invalid Message");
 }
 
+TEST_F(Factory, ACutHeaderReadsAsThoughZerosFollowed) {
+    // The values are written out, so that they do not rest on how expectStandIn computes its own.
+    const auto three = decodeInvalid(bytes("00 26 0A"));
+    EXPECT_EQ(three->getOriginalMsgId(), 0x0A00);
+    EXPECT_EQ(three->getTimeStamp(), 0u);
+    EXPECT_TRUE(three->getRawData().empty());
+    const auto eight = decodeInvalid(bytes("00 26 0A B5 BE EF 01 02"));
+    EXPECT_EQ(eight->getOriginalMsgId(), 0x0AB5);
+    EXPECT_EQ(eight->getTimeStamp(), 0x0102000000000000u);
+    EXPECT_TRUE(eight->getRawData().empty());
+}
+
+TEST_F(Factory, AnUnknownIdentifierIsKeptWhateverItIs) {
+    // 0xFFFF is also the identifier that the InvalidMessage itself bears.
+    for (const int id : {0x0000, 0x000F, 0x1234, 0x8021, 0xFFFF}) {
+        byteVec_t record = bytes(RECORD);
+        uint16ToByteArray(record.data() + MessageBase::MO_MSGID, static_cast<uint16_t>(id));
+        const auto message = decodeInvalid(record);
+        EXPECT_EQ(message->getOriginalMsgId(), id);
+        expectStandIn(*message, record, IM_INVALID_MSGID);
+    }
+}
+
+TEST_F(Factory, TheSizeFieldDoesNotBoundThePayloadOfAnUnknownRecord) {
+    for (const int size : {0, 12, 14, 0xFFFF}) {
+        byteVec_t record = bytes("00 00 12 34 BE EF 01 02 03 04 05 06 07 08 AA BB");
+        uint16ToByteArray(record.data() + MessageBase::MO_MSGSIZE, static_cast<uint16_t>(size));
+        const auto message = decodeInvalid(record);
+        EXPECT_EQ(hex(message->getRawData()), "AA BB") << size;
+        expectStandIn(*message, record, IM_INVALID_MSGID);
+    }
+}
+
 TEST_F(Factory, APolicyThatIsNeitherActsAsNull) {
     // Every value other than the two policies behaves like RETURN_NULL, for an unknown identifier
     // and for a one-byte record alike.
@@ -277,18 +380,18 @@
 }
 
 template <int cause>
-std::unique_ptr<InvalidMessage> decodeThrown() {
+std::unique_ptr<InvalidMessage> decodeThrown(const byteVec_t& record) {
     // The Factory fixture has already registered MSGID_START, and the first registration wins, so
     // the entry is removed first.
     MessageBase::registerMessage(MSGID_START, nullptr);
     MessageBase::registerMessage(MSGID_START, throwingCreator<cause>);
     // Under the null policy a thrown InvalidMessageException turns into null.
-    EXPECT_EQ(decode(bytes(RECORD), RETURN_NULL), nullptr);
-    return decodeInvalid(bytes(RECORD));
+    EXPECT_EQ(decode(record, RETURN_NULL), nullptr);
+    return decodeInvalid(record);
 }
 
 TEST_F(Factory, ABadEnumerationValueComesWithValueAndDescription) {
-    const auto message = decodeThrown<IM_INVALID_ENUM_VALUE>();
+    const auto message = decodeThrown<IM_INVALID_ENUM_VALUE>(bytes(RECORD));
     EXPECT_EQ(message->getCause(), IM_INVALID_ENUM_VALUE);
     EXPECT_EQ(message->getInvalidEnumValue(), 7);
     EXPECT_EQ(message->getInvalidEnumDescription(), LONG_TEXT);
@@ -297,12 +400,29 @@
     EXPECT_EQ(hex(message->getRawData()), "AA BB");
 }
 
+TEST_F(Factory, ACreatorMayThrowForARecordOfAnyLength) {
+    const byteVec_t whole = bytes(RECORD);
+    for (size_t len = 0; len <= whole.size(); ++len) {
+        const byteVec_t record(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(len));
+        const auto message = decodeThrown<IM_INVALID_ENUM_VALUE>(record);
+        if (len < 4) {
+            // The creator is not asked, so nothing of its exception may show.
+            expectStandIn(*message, record, IM_INVALID_LEN);
+        } else {
+            expectStandIn(*message, record, IM_INVALID_ENUM_VALUE, 7, LONG_TEXT);
+        }
+    }
+}
+
 template <int cause>
 void expectCauseOnly() {
-    const auto message = decodeThrown<cause>();
-    EXPECT_EQ(message->getCause(), cause);
-    EXPECT_EQ(message->getInvalidEnumValue(), 0) << cause;
-    EXPECT_EQ(message->getInvalidEnumDescription(), "") << cause;
+    SCOPED_TRACE("cause " + std::to_string(cause));
+    // A record with a payload, one that is a header only, and one that ends within the header.
+    for (const char* const text :
+         {RECORD, "00 0C 80 20 BE EF 01 02 03 04 05 06 07 08", "00 0E 80 20 BE"}) {
+        const byteVec_t record = bytes(text);
+        expectStandIn(*decodeThrown<cause>(record), record, cause);
+    }
 }
 
 // Causes 0 and 4711 are included. Every exception still carries value 7 and LONG_TEXT, yet none of
@@ -334,7 +454,9 @@
 
 TEST_F(Registry, ADerivedExceptionFromAnyDepthIsCaughtAndAskedVirtually) {
     MessageBase::registerMessage(MSGID_START, deepCreator);
-    EXPECT_EQ(decodeInvalid(bytes(RECORD))->getInvalidEnumDescription(), "derived");
+    // The text is the derived class's, the cause and the value 9 are the base's.
+    expectStandIn(*decodeInvalid(bytes(RECORD)), bytes(RECORD), IM_INVALID_ENUM_VALUE, 9,
+                  "derived");
 }
 
 MessageBase* outOfMemoryCreator(const uint8_t*, size_t) { throw std::bad_alloc(); }
@@ -380,6 +502,12 @@
     // Sets the identifier's low byte, giving identifier 1. No creator is registered for it, so the
     // record decodes as an InvalidMessage.
     content[3] = 1;
+    // The first and the last payload byte are marked, so that a shifted copy is noticed.
+    content[14] = 0x11;
+    content.back() = 0x22;
+    // One byte more than is kept stands for every record that goes on behind the buffer.
+    byteVec_t longer = content;
+    longer.push_back(0x33);
     const GuardedBuffer record(content);
     // Each length exceeds the buffer. Only the header and 65536 payload bytes are read, and the
     // cut is reported through isOverflow.
@@ -389,6 +517,22 @@
         const auto& invalid = dynamic_cast<const InvalidMessage&>(*message);
         EXPECT_EQ(invalid.getRawData().size(), 65536u);
         EXPECT_TRUE(invalid.isOverflow());
+        expectStandIn(invalid, longer, IM_INVALID_MSGID);
+    }
+}
+
+TEST_F(Registry, APayloadIsCutOnlyAbove65536Bytes) {
+    for (const size_t size : {MAX_PAYLOAD - 1, MAX_PAYLOAD, MAX_PAYLOAD + 1}) {
+        byteVec_t record(14 + size);
+        record[3] = 1;
+        // 251 is no divisor of a power of two, so bytes that moved by one do not match.
+        for (size_t i = 0; i < size; ++i) {
+            record[14 + i] = static_cast<uint8_t>(i % 251);
+        }
+        const auto message = decodeInvalid(record);
+        EXPECT_EQ(message->getRawData().size(), std::min(size, MAX_PAYLOAD));
+        EXPECT_EQ(message->isOverflow(), size > MAX_PAYLOAD) << size;
+        expectStandIn(*message, record, IM_INVALID_MSGID);
     }
 }
 
